An animation played once on a higher track holds its last pose, and nothing can be queued to let go of it: addAnimation turns down an empty name, so game code must watch the track and clear it by hand. Passing an empty name should mean a stop. setAnimation with it empties the track at once, and addAnimation empties it at the queued time. Delays of entries queued behind a stop count from that stop. An entry added without delay while the track is in such a gap must line up behind those already waiting. A finished animation held ahead of a stop should count as complete.

Tracks are layered: a higher track's keys win over a lower one's, and an entry that does not loop keeps its last pose after its end. That suits a character that should freeze, but not a short gesture laid over an idle loop. The gesture has to let go of its bones afterwards, and the queue is the natural place to say when. Today the queue can only hand over to another animation.

The cause is in how both entry points treat a name. addAnimation calls lookUp and returns an invalid entry as soon as the result is null, so an empty name fails like a misspelt one. The rest of the design is already close to what is needed, though. The comment in addAnimation describes an empty track whose clock runs with nothing posed while an entry waits, so a null animation is a legal state for a track. A queued entry whose animation is null can therefore represent the stop without a new field.

I choose the empty name because it needs no new member function and no change for callers that pass real names. Reusing an unknown name for this would be wrong, since a typing mistake would then silently empty a track. The helper isStop asks the skeleton data first, so if a file really holds an animation whose name is empty, that animation still plays. An unknown name that is not empty still goes through lookUp and still gives an invalid entry.

In setAnimation the stop is handled right after checkTrack, so a track number out of range is still refused first. A stop calls clearTrack, the existing way to empty a track, and returns a valid entry with loop false and both times 0. Returning an invalid entry would be misleading, because the request has been carried out. A caller that tests isValid can then tell a stop from a mistake.

For the queued case, take a track that plays an animation at track time 0.5 with time scale 1, and a call with an empty name and a delay of 1.5. At present lookUp gives null and the caller gets an entry whose track is -1, with nothing queued. With the new lines a stop is queued with start time 1.5. The wait ahead is 1.5 minus 0.5, the stop adds a duration of 0, and the returned endTime is 1.0. An update step of 1.1 then takes the clock to 1.6, and the handover leaves the track without an animation.

That handover leaves 0.1 on the clock, and this matters. If the clock stayed there, a later addAnimation with a delay of 2 would begin 0.1 early, because its start is compared with the same clock. So when the track has no animation and its queue is empty, update now sets the time back to 0. If something still waits behind the stop, the clock must keep the 0.1 and go on running, because the next start is measured from the stop. The present code simply continues in both situations, which was harmless as long as a handover always installed an animation.

A stop will often be requested late, after the animation has ended and while its pose is held. Suppose a one-second animation stands at track time 5 and the caller queues a stop with no delay, then another entry 2 seconds after it. Measured from the animation's end, the stop would start at 1, and the handover would leave about 4 seconds on the clock. The entry behind it would then start immediately and about 2 seconds into its own time. Raising the start of a stop to the current t.time makes it 5, so the gap really lasts 2 seconds. I restrict this to stops, because applying it to ordinary entries would change where existing sequences begin.

Gaps also expose a weak condition at the top of addAnimation. It calls setAnimation whenever the track has no animation and the delay is not positive, even if an entry is already waiting. With one entry due in 1 second and a second one added with delay 0, the second starts at once and probably discards the waiting one, since setAnimation is meant to replace what the track holds. Requiring an empty queue as well makes the second line up behind the first. This changes a result for tracks that wait on a delayed first entry too, and it matches the documented meaning of a delay of 0 or less.

isComplete needs a decision as well. It now demands an empty queue, so an animation that has ended and is held for a moment before a stop would be reported as unfinished. A stop plays nothing, so only a waiting entry that has an animation should make the answer false. The headless driver reports this value as its "ended" field, so the distinction is useful there. With an empty queue, or with only animations in it, the answer is what it is today.

Once the stop has been reached the track has no animation, and isComplete returns false, as it does for any empty track. Code that wants to know that the gesture has gone should look for a null getCurrent instead. With no delay, the end and the stop normally fall in the same update, so such a caller may never see isComplete turn true.

A stop only ends the posing; it does not restore anything. Animation::apply leaves alone whatever it does not key, so a bone keyed by the stopped track alone probably keeps its last values unless the owner resets the skeleton to its setup pose each frame. That still has to be checked in the node that owns the skeleton. Bones that a lower track also keys are written by that track again.

Tests should pin down the valid entry for an immediate stop, the endTime of 1.0 in the example above, and a null getCurrent with track time 0 after the handover. They should also cover the late stop followed by a delayed entry, an undelayed entry added during a gap, and isComplete with a stop pending. An unknown name that is not empty must still return an invalid entry.

@@ -3,7 +3,9 @@
  * track or its queue, update moves the clocks and hands over to queued entries whose start has
  * come, and apply reads the clocks without changing them. Queued start times are in animation
  * seconds, counted from the start of the entry before; the time scale acts on the step in update
- * and on the reported end times.
+ * and on the reported end times. An empty name stands for a stop: setAnimation empties the track
+ * at once, and addAnimation queues an entry without an animation that empties it when its start
+ * comes.
  */
 #include "engine/spine/AnimationState.h"
 
@@ -14,6 +16,16 @@
 #include "engine/spine/Skeleton.h"
 
 namespace pd {
+
+namespace {
+
+// True when `name` asks for the track to be emptied. Should a file hold an animation whose name
+// is empty, the name means that animation and not a stop.
+bool isStop(const SkeletonData& data, const std::string& name) {
+    return name.empty() && !data.findAnimation(name);
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -46,6 +58,12 @@
     // Both checks come before the track is touched, so a bad track or name leaves its animation
     // and queue as they were.
     if (!checkTrack(track, name)) return {};
+    if (isStop(*data_, name)) {
+        // The entry is valid, which tells a stop from a mistaken name; it has no length and is
+        // over at once.
+        clearTrack(track);
+        return TrackEntry{track, name, false, 0.0f, 0.0f};
+    }
     const Animation* animation = lookUp(name);
     if (!animation) return {};
     Track& t = tracks_[static_cast<size_t>(track)];
@@ -60,10 +78,13 @@
     if (!checkTrack(track, name)) return {};
     Track& t = tracks_[static_cast<size_t>(track)];
     // An empty track with a positive delay does not return here; its entry waits in the queue
-    // while update runs the clock with nothing posed.
-    if (!t.animation && delay <= 0.0f) return setAnimation(track, name, loop);
-    const Animation* animation = lookUp(name);
-    if (!animation) return {};
+    // while update runs the clock with nothing posed. Nor does a track in such a gap: the entry
+    // lines up behind the ones that already wait.
+    if (!t.animation && t.queue.empty() && delay <= 0.0f) return setAnimation(track, name, loop);
+    // A stop goes through the queue like any entry, with no animation.
+    const bool stop = isStop(*data_, name);
+    const Animation* animation = stop ? nullptr : lookUp(name);
+    if (!animation && !stop) return {};
     if (t.queue.size() >= 64) return {};
     // Where the entry before this one is, in its own track time, and how long until it starts.
     const Animation* before = t.queue.empty() ? t.animation : t.queue.back().animation;
@@ -77,12 +98,18 @@
         // so the start is 6. A queued loop has beforeTime 0 and so plays one pass.
         if (beforeLoops && d > 0.0f) start = d * (std::floor(beforeTime / d) + 1.0f);
     }
-    t.queue.push_back(Queued{animation, loop, start});
+    // The current entry may have been holding its last pose for a while. A stop then starts now
+    // and not back at that entry's end, so the delays of entries behind it count from the moment
+    // the track is emptied.
+    if (stop && t.queue.empty()) start = std::max(start, t.time);
+    const bool loops = loop && !stop;
+    t.queue.push_back(Queued{animation, loops, start});
     // Seconds of animation time until this entry has played once: the waits of the entries
-    // before it and its own length.
+    // before it and its own length, which is 0 for a stop.
     float ahead = t.queue.front().startTime - t.time;
     for (size_t i = 1; i < t.queue.size(); ++i) ahead += t.queue[i].startTime;
-    return TrackEntry{track, name, loop, animation->getDuration(), endTimeFor(std::max(0.0f, ahead) + animation->getDuration())};
+    const float duration = stop ? 0.0f : animation->getDuration();
+    return TrackEntry{track, name, loops, duration, endTimeFor(std::max(0.0f, ahead) + duration)};
 }
 
 void AnimationState::clearTrack(int track) {
@@ -112,11 +139,17 @@
             // A clock at 2.1 with a start of 2.0 leaves the new entry at 0.1, and the loop may
             // pass through further short entries in the same step.
             t.time -= next.startTime;
+            // A stop has no animation, so from here the track poses nothing.
             t.animation = next.animation;
             t.loop = next.loop;
         }
+        if (!t.animation) {
+            // With nothing left to wait for, the clock goes back to 0, so that a delay given to
+            // addAnimation later counts from that call. While an entry waits, the clock runs on.
+            if (t.queue.empty()) t.time = 0.0f;
+            continue;
+        }
         // Keep looping time bounded so float precision does not wear away over long sessions.
-        if (!t.animation) continue;
         const float d = t.animation->getDuration();
         // A queued start is measured on the unwrapped clock, so wrapping while entries wait would
         // push their start back.
@@ -149,7 +182,13 @@
 bool AnimationState::isComplete(int track) const {
     if (track < 0 || track >= kMaxTracks) return false;
     const Track& t = tracks_[static_cast<size_t>(track)];
-    return t.animation && !t.loop && t.queue.empty() && t.time >= t.animation->getDuration();
+    if (!t.animation || t.loop || t.time < t.animation->getDuration()) return false;
+    // A waiting stop plays nothing, so an entry held ahead of it is complete; a waiting animation
+    // means the track has more to play.
+    for (const Queued& next : t.queue) {
+        if (next.animation) return false;
+    }
+    return true;
 }
 
 }  // namespace pd
